When str.ssi cannot be read properly, the user is told so and the file is kept under a backup name before the next save rewrites it. tarvelo.ini gets only the error message: the next save then overwrites it with whatever the window holds, and the value that could not be taken, such as a mistyped closed day, is gone.

Give tarvelo.ini the same protection. If it is read with an error and the next save would rewrite that very file, the message should say where it will be kept, and the save should keep it there first. What happens with str.ssi stays as it is.

The two files are loaded together and saved together, but they are treated differently when a read fails. For the settings file, `Button26Click` remembers the path in `keepBeforeWrite_` and tells the user the backup name, and `Button25Click` calls `keepSettingsBackup` before it writes. For the options file, `loadOptions` appends `file.read.error` to `message` and does nothing more. `Button25Click` then calls `writeOptionsFile` unconditionally, so the file that produced the error is replaced.

That loses data because of what the controls hold after a failed read. `loadOptions` copies the parsed options into the check boxes, `closedDays_` and `optionsOtherLines_` even when the status is `Failed`, and the options header says that an option whose value cannot be taken keeps its default. The next save therefore writes the default over the user's text. The comment in `Button26Click` already states the rule that what could not be read must not be lost to the next save. The options file simply does not follow it.

Take a tarvelo.ini in the program folder `C:/koutei`, with a `closed=` line whose date is mistyped, next to a sound str.ssi. Today the message consists of the read error alone, and the next save rewrites `C:/koutei/tarvelo.ini` without that closed day and without a copy. With the change, the message is the read error, a blank line, and the sentence naming `C:/koutei/tarvelo.ini.bak`. The next save makes that copy first and then writes the new file. If str.ssi is damaged too, the message has four paragraphs: its error, its backup sentence, the options error and the options backup sentence.

I need a second remembered path, because both files can fail in the same load and `keepBeforeWrite_` holds only one. Joining two paths in that string would make it ambiguous and would change what the field means. A member of its own would be the plainest place, but the class declaration stays as it is, so I store the path as a dynamic property of the window. It lives exactly as long as the window, and a second `Tkoutei` in the same process has its own, which a static variable in this file would not give.

The alternative that needs no state is to read the options file again at save time and copy it if it still fails. I reject it because the message makes a promise at load time. If the user corrects the file by hand while the program is open, the second read succeeds, no copy is made, and the save overwrites the corrected text with the stale values in the window. A file that was briefly locked during start-up has the same problem: it reads well later, yet the window holds defaults. Remembering the failed load covers both cases.

The decision and the sentence should exist once, so I move them into a helper that both loads use. It asks `keepsBeforeRewrite`, and returns an empty path when the next save goes to another file or when there is no regular file to keep. In those cases no backup is promised. For str.ssi the text and the condition stay the same, including the check that `keepBeforeWrite_` is still empty, so a repeated failing load does not add the sentence again. The options load gets the same check.

In `Button25Click` both copies must come before the first write. If the options copy were made just before `writeOptionsFile`, a failure there would leave str.ssi rewritten and tarvelo.ini not. With both copies first, a copy that cannot be made throws out of the function before either file is rewritten, just as a failed str.ssi copy does today. Each remembered path is cleared only after its copy succeeds, so a later save tries a failed copy again and does not copy an already rewritten file over a good backup.

`keepSettingsBackup` takes a path, and its declared contract is a message naming the files and the reason, so it should suit tarvelo.ini as well. Its wording probably needs a quick check in case it calls every file the settings file.

A test should write a tarvelo.ini with one value that cannot be taken, build the window on that folder, call `Button25Click`, and compare `tarvelo.ini.bak` byte for byte with the original. A second save should leave that backup unchanged. Further cases are both files damaged, which must give two backups, and a sound tarvelo.ini, which must give none. A file corrected between load and save should also end up in the backup, since that is the case that separates this approach from reading again.

@@ -1,11 +1,37 @@
 // The main window and str.ssi (with tarvelo.ini beside it): the controls read into the
 // stored settings and applied from them, the save and load buttons, where the files live.
 #include "app/koutei.h"
+
+#include <QVariant>
 
 #include "app/options_file.h"
 #include "app/settings_file.h"
 
 namespace app {
+
+namespace {
+
+// The window's property with the path of an options file read with an error, kept before it
+// is rewritten: for tarvelo.ini what keepBeforeWrite_ is for str.ssi.
+constexpr const char* kKeepOptionsProperty = "keepOptionsBeforeWrite";
+
+// Adds `text` to `message`, after a blank line when something is said there already.
+void addParagraph(QString& message, const QString& text) {
+    if (!message.isEmpty()) message += QStringLiteral("\n\n");
+    message += text;
+}
+
+// For a file read with an error: the path to keep before the next save, which `message`
+// then announces; empty when that save does not rewrite the file.
+QString keepAtNextSave(const SettingsPaths& paths, QString& message) {
+    if (!keepsBeforeRewrite(paths)) return {};
+    addParagraph(message,
+                 QStringLiteral("次に保存するとき、今のファイルを「%1」として残します。")
+                     .arg(settingsBackupPath(paths.read)));
+    return paths.read;
+}
+
+}  // namespace
 
 // --- settings file ---------------------------------------------------------------------
 
@@ -19,9 +45,16 @@
 
 void Tkoutei::Button25Click() {
     const QString path = settingsPath().write;
+    // Both copies come before either file is rewritten: one that cannot be made stops the
+    // save while both files are still as they were.
     if (!keepBeforeWrite_.isEmpty()) {
         keepSettingsBackup(keepBeforeWrite_);
         keepBeforeWrite_.clear();
+    }
+    const QString keepOptions = property(kKeepOptionsProperty).toString();
+    if (!keepOptions.isEmpty()) {
+        keepSettingsBackup(keepOptions);
+        setProperty(kKeepOptionsProperty, QVariant());
     }
     writeSettingsFile(path, currentSettings());
     writeOptionsFile(optionsPath().write, {.holidayColouring = CheckBoxHolidays->isChecked(),
@@ -34,16 +67,21 @@
     return settingsPaths(programFolder_, userFolder_, QString::fromLatin1(kOptionsFileName));
 }
 
-// The options' own file: what it could not be read from is said in `message`.
+// The options' own file: what could not be read from it is said in `message`, with the name
+// it is kept under when the next save rewrites it.
 void Tkoutei::loadOptions(QString& message) {
-    const OptionsFileRead file = readOptionsFile(optionsPath().read);
+    const SettingsPaths paths = optionsPath();
+    const OptionsFileRead file = readOptionsFile(paths.read);
     if (file.status == ReadStatus::Missing) return;
     CheckBoxHolidays->setChecked(file.read.options.holidayColouring);
     CheckBoxSaturdays->setChecked(file.read.options.saturdayColouring);
     closedDays_ = file.read.options.closedDays;
     optionsOtherLines_ = file.read.options.otherLines;
-    if (file.status == ReadStatus::Failed)
-        message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + file.read.error;
+    if (file.status != ReadStatus::Failed) return;
+    addParagraph(message, file.read.error);
+    // An option that could not be taken has its default now, and the next save writes that.
+    if (property(kKeepOptionsProperty).toString().isEmpty())
+        setProperty(kKeepOptionsProperty, keepAtNextSave(paths, message));
 }
 
 void Tkoutei::applySettings(const StoredSettings& s) {
@@ -63,11 +101,7 @@
         message = file.read.error;
         // What could not be read must not be lost to the next save, which writes only what
         // was.
-        if (keepBeforeWrite_.isEmpty() && keepsBeforeRewrite(paths)) {
-            keepBeforeWrite_ = paths.read;
-            message += QStringLiteral("\n\n次に保存するとき、今のファイルを「%1」として残します。")
-                           .arg(settingsBackupPath(paths.read));
-        }
+        if (keepBeforeWrite_.isEmpty()) keepBeforeWrite_ = keepAtNextSave(paths, message);
     }
     loadOptions(message);
     if (message.isEmpty()) return;
